The latitude/longitude migration step mixes three jobs in one loop. It groups organizer rows into media, starts with a flush of an empty medium, and shares raw BEGIN and COMMIT statements between the step and its writer. After an error, the open transaction is left for the closing database to end. Every row is also copied out and compared through freshly built text values. Please restructure the step so that grouping and batching each live in one place, and a failure rolls back the unfinished batch itself. Written positions and the batch limit of 99 media must stay as they are.

The step walks the organizer's rows in media_id order and collects a latitude and a longitude per medium. Each medium goes to PositionWriter, which puts the position into the XMP packet of the host catalog. The result is right, but the control flow is harder to follow than the job deserves. Grouping sits in the loop of migrateLatLonData, and the transaction is split between that function and the writer. I want to restructure it without changing what ends up in the catalog.

The grouping has an odd start. current begins with no mediaID, so the first row with a real id differs from it and triggers writer.flush(current) for a medium that does not exist. The writer has to tolerate that, which is why write begins by checking medium.mediaID. After the loop a second flush is needed for the last medium. A reader has to keep both special cases in mind to see that each medium is written once.

The transaction is the other awkward part. migrateLatLonData runs BEGIN right after making the writer and COMMIT at the end, while flush runs its own COMMIT and BEGIN at every batch boundary. Nobody owns the open transaction. When a statement raises in between, there is no ROLLBACK in these lines, and the transaction ends only because the database is closed afterwards. That works, but it depends on what the surrounding helper does with the handle.

There is also avoidable work per row. positions.step(row) copies the row's values into a Row, the columns are then looked up by alias, and datatype is compared with host::Value(kLatitude) and possibly host::Value(kLongitude), each of which builds a std::string. Statement already offers next() with access by column position, meant for reading a row without copying it out. With the grouping being rewritten anyway, this is the moment to use it.

My plan is a small reader class beside the writer. It takes the prepared statement, stands on the first row, and returns one complete medium per call, or nothing at the end. The loop then becomes a plain while over the media, with one flush per medium and no call after it for the last one. A medium that the reader returns always has an id, so mediaID can be a plain std::int64_t, and the check in write shrinks to the two coordinates.

For the writer I use host::Transaction instead of raw statements. Its constructor begins, commit() commits, and its destructor rolls back when no commit happened. It can be neither copied nor assigned, so the writer holds it in a std::optional and calls emplace at each boundary. By then the previous object is committed, and destroying it does nothing. I considered a try/catch around the loop that runs ROLLBACK, but that would repeat by hand what Transaction already does, and the ownership would stay split.

Transaction::commit() also checks whether SQLite has already ended the transaction on its own, and in that case raises the recorded cause rather than a bare complaint that no transaction is active. I do not expect that to matter much here, because a failing UPDATE already raises from step(). It is a side benefit and not the reason for the change.

The batch boundaries need care, because they decide what a failed run leaves committed. Today calls_ starts at 1 and the empty first flush raises it to 2. The commit comes when flush finds 100, so the first transaction holds 98 real media and each later full one holds 99. With 200 media the batches are 98, 99 and 3. I keep exactly that by starting the new counter at 1, comparing it with a limit of 99 and resetting it to 0 after a commit. For 200 media the batches are again 98, 99 and 3.

Starting the counter at 0 would be tidier and give the first batch 99 media, which is still within the limit. But a run that fails at medium 99 would then keep nothing, where today it keeps media 1 to 98. That is a visible difference with no benefit, so I leave the boundary alone and explain the starting value in a comment. Media that lack a coordinate continue to count towards the batch, as they do now.

Take three rows: medium 7 with latitude 48.5, medium 7 with longitude 9.25, and medium 8 with latitude 10. Today the first row flushes the empty medium, the third flushes medium 7 with 48.5 and 9.25, and the call after the loop flushes medium 8, which is skipped for want of a longitude. With the reader, the first call returns medium 7 with both values, the second returns medium 8 with only the latitude, and the third returns nothing. Medium 7 is written and medium 8 is skipped, exactly as before.

A failure shows the other side. Suppose the UPDATE for medium 120 raises. Media 1 to 98 are committed in both versions, and the work on media 99 to 119 is lost in both. Today that loss happens when the database closes. Afterwards it happens as the writer is destroyed, through an explicit ROLLBACK, while the original error carries on to the caller. I declare the transaction member before the two statements, so the statements are finalised first and the rollback does not meet one that is still active.

Some rows may carry a media_id that is not an integer. Today row["id"].integer() gives nothing for them, so they form a medium without an id that is flushed and then ignored. SQLite sorts NULL first, so NULL rows simply merge with the empty start. The reader skips all such rows, and they still write nothing. The only difference is that an odd id, such as a fractional one, no longer takes a place in a batch, which can shift a boundary in a damaged catalog but never lifts a batch above 99 media.

Other details stay fixed on purpose. The SELECT text is untouched, so I can address its columns by position: id, value, datatype. A later value of the same kind still replaces an earlier one, and coordinate still decides what counts as a number. The order of preparation holds too, because the writer prepares its statements and begins before the organizer query is prepared. The upgrade module calls migrateLatLonData with source, destination and progress, and that call is unaffected.

Tests should pin down the grouping and the boundaries. One case needs several media, the last of them complete, to show that it is written without a special call. Another should have more than 98 media and a trigger on the destination that fails at a chosen image, then check that the first 98 are stored and the unfinished batch is not. An organizer catalog without any positions should pass and change nothing. A row with a NULL media_id in front of valid ones is worth adding, since the reader now skips it explicitly.

@@ -10,6 +10,7 @@
 #include "host/media/KxMetadata.h"
 #include "host/db/KxCatalogFile_worker.h"
 #include "host/db/KxSQLiteDatabase.h"
+#include "host/db/KxTransaction.h"
 #include "host/script/ScriptError.h"
 
 namespace varnholt::QVLUpgradeMigrateLatLonData {
@@ -22,9 +23,12 @@
 constexpr const char* kLatitude = "exif:GPSLatitude";
 constexpr const char* kLongitude = "exif:GPSLongitude";
 
+// The most media one transaction spans.
+constexpr int kBatchMedia = 99;
+
 // The position of one medium as the ordered organizer rows bring it together.
-struct CurrentMedium {
-  std::optional<std::int64_t> mediaID;
+struct MediumPosition {
+  std::int64_t mediaID = 0;
   std::optional<double> latitude;
   std::optional<double> longitude;
 };
@@ -37,35 +41,73 @@
   return number;
 }
 
+// Brings the organizer rows, ordered by medium, together into one position per medium.
+class PositionReader {
+ public:
+  explicit PositionReader(Statement& rows) : rows_(rows), onRow_(rows.next()) {}
+
+  // The next medium, or nothing at the end. Rows whose media id is no integer are skipped.
+  std::optional<MediumPosition> next() {
+    while (onRow_ && !rows_.columnIsInteger(kID)) onRow_ = rows_.next();
+    if (!onRow_) return std::nullopt;
+    MediumPosition medium{rows_.columnInteger(kID), std::nullopt, std::nullopt};
+    while (onRow_ && rows_.columnIsInteger(kID) && rows_.columnInteger(kID) == medium.mediaID) {
+      take(medium);
+      onRow_ = rows_.next();
+    }
+    return medium;
+  }
+
+ private:
+  // The columns in select order.
+  enum Column { kID, kValue, kDatatype };
+
+  // A later value of the same kind replaces an earlier one.
+  void take(MediumPosition& medium) const {
+    const std::string_view datatype = rows_.columnText(kDatatype);
+    if (datatype == kLatitude)
+      medium.latitude = coordinate(rows_.columnValue(kValue));
+    else if (datatype == kLongitude)
+      medium.longitude = coordinate(rows_.columnValue(kValue));
+  }
+
+  Statement& rows_;
+  bool onRow_;  // whether rows_ stands on a row not yet taken
+};
+
+// Writes positions into the host catalog in batches, each one transaction.
 class PositionWriter {
  public:
   explicit PositionWriter(KxSQLiteDatabase& destination)
       : destination_(destination),
         update_(destination.prepareOrRaise("UPDATE Kavro_AdditionalMetadata SET xmp = ? WHERE image = ?")),
-        select_(destination.prepareOrRaise("SELECT xmp FROM Kavro_AdditionalMetadata WHERE image = ?")) {}
+        select_(destination.prepareOrRaise("SELECT xmp FROM Kavro_AdditionalMetadata WHERE image = ?")) {
+    batch_.emplace(destination_);
+  }
 
-  void flush(const CurrentMedium& medium) {
-    // No transaction spans more than 99 flush calls (the empty first one included). The
-    // records are plain values freed as they go, so no collection is needed at the boundary.
-    if (calls_ >= 100) {
-      destination_.exec("COMMIT");
-      destination_.exec("BEGIN");
-      calls_ = 1;
+  // Writes the medium in the open batch; a full batch is committed first and a new one begun.
+  void flush(const MediumPosition& medium) {
+    if (batched_ >= kBatchMedia) {
+      batch_->commit();
+      batch_.emplace(destination_);
+      batched_ = 0;
     }
-    ++calls_;
+    ++batched_;
     write(medium);
   }
 
-  void finalize() {
+  // Commits the last batch; a writer destroyed without this call rolls it back.
+  void finish() {
+    batch_->commit();
     select_.finalize();
     update_.finalize();
   }
 
  private:
-  void write(const CurrentMedium& medium) {
-    if (!medium.mediaID || !medium.latitude || !medium.longitude) return;
+  void write(const MediumPosition& medium) {
+    if (!medium.latitude || !medium.longitude) return;
     select_.reset();
-    select_.bind(*medium.mediaID);
+    select_.bind(medium.mediaID);
     auto row = select_.step();
     select_.reset();
     if (!row) return;
@@ -80,17 +122,21 @@
     metadata.setGPSLatitude(formatGPSCoordinate("N", "S", *medium.latitude));
     metadata.setGPSLongitude(formatGPSCoordinate("E", "W", *medium.longitude));
     update_.reset();
-    update_.bind(metadata.serialize(), *medium.mediaID);
+    update_.bind(metadata.serialize(), medium.mediaID);
     while (update_.step()) {
     }
     update_.reset();
-    host::KxHarvestedMetadata::notePacketWritten(*medium.mediaID, metadata.serialize(), metadata);
+    host::KxHarvestedMetadata::notePacketWritten(medium.mediaID, metadata.serialize(), metadata);
   }
 
   KxSQLiteDatabase& destination_;
+  // Before the statements, so that they are finalised when an open batch is rolled back.
+  std::optional<host::Transaction> batch_;
   Statement update_;
   Statement select_;
-  int calls_ = 1;
+  // Media in the open batch. Starts at 1: the first batch ends after 98 media, the later
+  // ones after 99, which fixes what a failed run leaves committed.
+  int batched_ = 1;
 };
 
 }  // namespace
@@ -117,34 +163,17 @@
       destinationPath, host::OpenMode::readWrite, sourcePath, host::OpenMode::readOnly,
       [&](KxSQLiteDatabase& destination, KxSQLiteDatabase& source) {
         host::KxCatalogFile::applyWritePragmas(destination);
-        PositionWriter writer(destination);
-        destination.exec("BEGIN");
+        PositionWriter writer(destination);  // begins the first batch
 
         Statement positions = source.prepareOrRaise(
             std::string(" SELECT mt2md.media_id as id, value, mdd.identifier as datatype FROM media_to_metadata_table AS "
                         "mt2md LEFT JOIN metadata_decimal_table AS md ON mt2md.metadata_id = md.id LEFT JOIN "
                         "metadata_description_table AS mdd ON md.description_id = mdd.id WHERE mdd.identifier IN( '") +
             kLatitude + "', '" + kLongitude + "' ) ORDER BY media_id ");
-        CurrentMedium current;
-        host::Row row;
-        while (positions.step(row)) {
-          const std::optional<std::int64_t> id = row["id"].integer();
-          if (id != current.mediaID) {
-            writer.flush(current);
-            current = CurrentMedium{id, std::nullopt, std::nullopt};
-          }
-          // A later value of the same kind replaces an earlier one.
-          const host::Value& datatype = row["datatype"];
-          if (datatype == host::Value(kLatitude))
-            current.latitude = coordinate(row["value"]);
-          else if (datatype == host::Value(kLongitude))
-            current.longitude = coordinate(row["value"]);
-        }
+        PositionReader media(positions);
+        while (const std::optional<MediumPosition> medium = media.next()) writer.flush(*medium);
         positions.finalize();
-        writer.flush(current);
-
-        destination.exec("COMMIT");
-        writer.finalize();
+        writer.finish();
       });
 }
 
